When recovered work is put aside in the Backup folder, it always becomes a new file there, even if an earlier recovered version of the same name already holds exactly the same bytes. These versions are never pruned, so identical files stay for good and the user cannot tell which one matters. If an earlier version listed under that recovered name already has the same contents, please keep just that one and answer its path. Work that differs must still get its own file, and no copy may be lost when two desks put the same work aside at once.

`keepRecovered` builds a name, either the register's kept name or the base name of the archive, appends `-recovered`, and hands the grid to `RegisterWriter::keepAsVersion`. Its result goes straight back to the caller. Nothing compares the new file with what the backup folder already holds, and the comment says these versions are never pruned. If the same work is offered and put aside twice, for instance because the program stops after the file is written but before the journal is gone, both files remain.

The comment also gives the reason for not pruning: each version is the only copy of work the user chose not to take back. That is right for distinct work, but it does not hold for a byte-for-byte duplicate. So I don't want a limit on the number or age of these versions. The one file that may go is the one just written, and only when an earlier version has the same contents.

I compare after the write rather than before it. `keepAsVersion` chooses between the register's form and the unicode form, so the bytes are known only once the file exists. Comparing grids would mean reading old versions back and repeating that choice here. `KeptVersions` already offers `versions`, which lists a name's versions oldest first, and `sameContents`, which compares two files. Writing first also means the work is safely on disk before anything is decided. If the write fails, `kept.path` is empty, and the result returns with its error untouched.

The order matters when two desks share the folder. If each desk looked for any other identical file, each could find the other's and remove its own, and the work would be gone. The new helper `earlierCopy` therefore accepts a match only from the versions listed before the one just written. With that rule the oldest copy is never the one removed, because there is nothing before it to match. The first match in the list is the one answered.

`earlierCopy` needs to find the new file in the list to know what comes before it. If it is not listed, the helper answers an empty text and the new file stays. This may apply to the unicode form if its names differ from what `versions` recognises, which I still have to check. The outcome is then the same as today's, a possible duplicate but no loss. The header does not say whether `versions` answers bare names or paths, so I reduce each entry to its file name and join it to the folder. That works for both.

Suppose the folder holds `thisyear-recovered-2024-03-05-091500.csv`, and the same register work is put aside again at 09:20:00. Today the folder ends up with a second file, `thisyear-recovered-2024-03-05-092000.csv`, and `path` names it. With the new lines the second file is written, found equal to the first and removed, and `path` names the 09:15:00 file. If one cell differs between the two, `sameContents` answers false, both files stay, and `path` names the later one, as today.

The caller notices one thing: `path` can name a file with an older time in its name. This is the file that really holds the work, so it is the right one to show the user. The `unicode` flag needs no adjustment, since equal bytes are in the same form. If `QFile::remove` fails, `path` keeps naming the new file, which is still there and whole.

A test should put the same grid aside twice and expect one file and the same path both times. It should then change a cell and expect a second file with its own path. Another case should use an archive origin and check that an identical version under the register's recovered name does not count, because `versions` is asked for one name only. A last case should have the backup folder unwritable and expect an empty path with the error passed through.

@@ -9,6 +9,7 @@
 #include "storage/RegisterWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 JournalFormat::Origin RegisterDocument::origin() const
@@ -60,11 +61,48 @@
     return QDir::toNativeSeparators(origin.registerPath);
 }
 
+namespace {
+
+// The oldest of name's versions in folder, among those before the one at
+// path, that holds the same bytes; empty when there is none, or when the one
+// at path is not listed. Only versions before it count: two desks keeping the
+// same work at once would otherwise each give up their own for the other's.
+QString earlierCopy(const QString& folder, const QString& name, const QString& path)
+{
+    const QString ownName = QFileInfo(path).fileName();
+    const QStringList versions = KeptVersions::versions(folder, name);
+    QString earlier;
+    for (const QString& version : versions) {
+        const QString fileName = QFileInfo(version).fileName();
+        if (fileName == ownName)
+            return earlier;
+        if (!earlier.isEmpty())
+            continue;
+        const QString candidate = QDir(folder).filePath(fileName);
+        if (KeptVersions::sameContents(candidate, path))
+            earlier = candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 RegisterWriter::KeptWork RegisterDocument::keepRecovered(const GridModel& grid, const JournalFormat::Origin& origin)
 {
     QString name = RegisterLayout::registerKeptName.toString();
     if (Source(origin.source) == Source::Archive)
         name = QFileInfo(origin.name).completeBaseName();
-    // Never pruned: each is the only copy of work the user chose not to take back.
-    return RegisterWriter::keepAsVersion(grid, backupFolder(), name + QStringLiteral("-recovered"));
+    name += QStringLiteral("-recovered");
+
+    const QString folder = backupFolder();
+    RegisterWriter::KeptWork kept = RegisterWriter::keepAsVersion(grid, folder, name);
+    if (kept.path.isEmpty())
+        return kept;
+    // Never pruned: each is the only copy of work the user chose not to take
+    // back. Only the same work kept again goes, once an earlier version is
+    // known to hold it whole.
+    const QString earlier = earlierCopy(folder, name, kept.path);
+    if (!earlier.isEmpty() && QFile::remove(kept.path))
+        kept.path = earlier;
+    return kept;
 }
